The rule for what counts as one character of code page 936 text is spelled out several times in the edit control. Stepping and ReadChar each test for a double-byte pair, InsertText filters its input and keeps a count alongside, DeleteChar carries its own counting loop, and both caret moves repeat the same measuring expression. A later correction to one copy could miss another, and the caret would then disagree with the text. Please have these rules stated once and shared. This is a clean-up: inserted text, returned counts, caret positions and scrolling must stay as they are.

The control stores bytes, but its caret moves by characters, so several functions need to know where one character ends and the next begins. Next decides that a lead byte followed by anything except the terminator takes two bytes, and that any other byte takes one. ReadChar makes the same decision with its own test, IsLead(p[0]) && p[1]. The two conditions agree today, but only because they happen to be written alike. Nothing ties them together.

Counting is in a similar state. DeleteChar defines a lambda, charactersBetween, that walks text with Next and counts the steps. InsertText counts differently: its filter loop increments characters in two branches, once after appending a pair and once after appending a single byte. That count has to match what Next later finds in the same bytes, and the loop gives no hint that it must. A new branch that appends but forgets the increment would produce a wrong count without any visible error at that point.

The third repetition is the measuring. CaretLeft subtracts the width of the bytes between caret and from, and CaretRight adds the width of the bytes between from and caret. Each builds a temporary std::string from a pointer and a length, because MeasureXFontText takes a terminated string, and then reads cx. The expressions mirror each other, with the two offsets swapped, which makes it easy to get one of them the wrong way round.

I want small functions in the unnamed namespace, next to Next. CharacterSize gives the number of bytes of the character at a pointer, CountCharacters counts between two boundaries, WidthBetween measures between two boundaries, and Insertable returns the part of a string that a control with a given mask accepts. None of them needs the object, only the text pointer, the font handle or the mask byte. That keeps the class declaration in its header untouched, and probably nothing else needs rebuilding for its sake.

Protected member functions would also work, but they would have to be declared in the header, and every derived class would then see helpers that are of no use to it. Merging CaretLeft and CaretRight into one signed move is another option that the code suggests. I decide against it because a negative count already means "to the start or the end" in the public interface, and because each direction corrects the scrolling at its own edge. A merged function would need a branch for nearly every statement.

CharacterSize takes over the body of Next, including the special case for a lead byte right before the terminator. Next then becomes i plus that size. At the terminator the size is 0, so Next still returns i unchanged, which is what the present early return does. For a lone lead byte B0 before the terminator, the size is 1 and Next goes from 0 to 1, as it does now, so a step still cannot jump over the terminator.

ReadChar can then ask whether CharacterSize(p) is 2. It asks only after p has been found non-null and non-empty, so the size is 1 or 2 at that point. For the bytes B0 A1 the present test is true and the result is 176 * 256 + 161, which is 45217, with the double flag set to 1. With the new test the size is 2 and the same branch runs. For B0 alone, both versions take the other branch and return 176 as a single byte.

One difference between the rules has to survive. The filter in InsertText accepts a pair only when IsTrail holds for the second byte, while Next accepts any second byte that is not the terminator. For B0 31 the filter drops B0 and keeps 31, the digit 1, whereas a step would take both bytes as one character. Using CharacterSize inside the filter would let that broken pair into the text. So Insertable keeps the stricter test, and its comment says why an incomplete pair must go.

The filter's output is what makes a separate count unnecessary. Every lead byte that it keeps is followed by its trail byte, and every single byte that it keeps is not a lead byte, so no kept byte can pair up with a neighbour by accident. Walking the kept string with Next therefore visits exactly the units that were appended. CountCharacters over the whole kept string gives the number that the two increments give today, and the loop no longer has to maintain it.

As a worked example, take the input bytes 61 0A B0 A1 C4 without a mask. The present loop keeps 61, drops the line feed 0A, keeps the pair B0 A1, and drops C4 because the terminator is no trail byte. It ends with n at 3 and characters at 2. Insertable returns the same three bytes, and CountCharacters goes from 0 to 1 to 3, which is two steps. With a mask set, both versions keep 61 alone and give a count of 1.

The condition for single bytes can be written more simply along the way. Today it is a conditional expression whose two arms both contain b >= 0x20, and the masked arm adds b <= 0x7E. Testing b >= 0x20 && (!mask || b <= 0x7E) says the same thing once. A byte such as 7F is still accepted without a mask and refused with one. The byte 80, which is not a lead byte, is treated the same way, so the set of accepted bytes does not move in either mode.

In DeleteChar, the size of the character to remove is Next(text, caret) - caret, which is CharacterSize(text + caret) written the long way round. The lambda goes, and the two scrolling branches call CountCharacters(text, ...) with the same offsets in the same order. After a backspace at the left edge, the caret goes left by up to two characters and then right by the number between caret and at. If only one character is available, the count is 1, and the caret returns to the byte offset at.

The cost hardly changes. InsertText walks the kept bytes a second time to count them, which is one linear pass over a string no longer than the input. WidthBetween builds the same temporary string that each caret function builds now, so there is no additional allocation. Insertable hands its std::string back by value, and that is constructed in place or moved. The count is still computed before the text changes, so where it is used later it has the same value as today.

No caller has to change, since every public signature and result stays put. The control's tests already exercise InsertText, DeleteChar, the caret moves and ReadChar, and they should pass as they are. The cases that matter most here are the input 61 0A B0 A1 C4 with its result of 2, the same input under a mask with a result of 1, the broken pair B0 31, and ReadChar on a lone lead byte. For DeleteChar, a test should check that GetCaret gives the same offset after the text scrolls at either edge.

@@ -40,12 +40,54 @@
     return gfx::IsCp936TrailByte(static_cast<unsigned char>(c));
 }
 
+// The size in bytes of the character at p; 0 at the terminator.
+std::size_t CharacterSize(const char* p) {
+    if (!*p) return 0;
+    // A lead byte right before the terminator counts as one byte, so a step of this size cannot
+    // jump over the terminator.
+    return IsLead(p[0]) && p[1] ? 2 : 1;
+}
+
 // The next character boundary after i; never past the terminator.
 std::size_t Next(const char* t, std::size_t i) {
-    if (!t[i]) return i;
-    // A lead byte right before the terminator counts as one byte, so the step cannot jump over the
-    // terminator.
-    return IsLead(t[i]) && t[i + 1] ? i + 2 : i + 1;
+    return i + CharacterSize(t + i);
+}
+
+// The number of characters of t between the character boundaries from and to.
+int CountCharacters(const char* t, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from; i < to; i = Next(t, i)) ++n;
+    return n;
+}
+
+// The measured width of the characters of t between the boundaries from and to.
+int WidthBetween(HXFONT font, const char* t, std::size_t from, std::size_t to) {
+    // The measuring function takes a terminated string, hence the copy.
+    return MeasureXFontText(font, std::string(t + from, to - from).c_str()).cx;
+}
+
+// What a control with this mask (0: none) takes of s. Whole characters only: control bytes go,
+// and so does a lead byte without its trail byte, which would otherwise pair with whatever
+// follows it in the text.
+std::string Insertable(const char* s, char mask) {
+    std::string kept;
+    for (const char* p = s; *p;) {
+        if (IsLead(*p)) {
+            // At the end of s, p[1] is the terminator, which is no trail byte, so the loop does
+            // not run past it.
+            const bool whole = IsTrail(p[1]);
+            if (whole && !mask) kept.append(p, 2);
+            // A pair refused because of the mask is still skipped whole; otherwise its trail byte
+            // could be taken for a printable ASCII character. After a broken pair only the lead
+            // byte is skipped, and the next byte is judged by itself.
+            p += whole ? 2 : 1;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && (!mask || b <= 0x7E)) kept.push_back(*p);
+        ++p;
+    }
+    return kept;
 }
 
 // The character boundary before i (i itself a boundary), found from the start.
@@ -156,7 +198,7 @@
         const auto lead = static_cast<unsigned char>(p[0]);
         // The bytes B0 A1 give 176 * 256 + 161 = 45217 (0xB0A1). A lead byte with nothing after it
         // is returned as a single byte.
-        if (IsLead(p[0]) && p[1]) {
+        if (CharacterSize(p) == 2) {
             dbl = 1;
             ch = static_cast<std::uint16_t>(lead * 256 + static_cast<unsigned char>(p[1]));
         } else {
@@ -178,33 +220,9 @@
         Invalidate(nullptr, false);
     }
     if (!s || !*s) return 0;
-    // Whole characters only: control bytes go, and so does a lead byte without its trail
-    // byte, which would otherwise pair with whatever follows it in the text.
-    std::string kept;
-    int characters = 0;
-    for (const char* p = s; *p;) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (IsLead(*p)) {
-            // At the end of s, p[1] is the terminator, which is no trail byte, so the loop does
-            // not run past it.
-            const bool whole = IsTrail(p[1]);
-            if (whole && !mask) {
-                kept.append(p, 2);
-                ++characters;
-            }
-            // A pair refused because of the mask is still skipped whole; otherwise its trail byte
-            // could be taken for a printable ASCII character. After a broken pair only the lead
-            // byte is skipped, and the next byte is judged by itself.
-            p += whole ? 2 : 1;
-            continue;
-        }
-        if (mask ? (b >= 0x20 && b <= 0x7E) : b >= 0x20) {
-            kept.push_back(*p);
-            ++characters;
-        }
-        ++p;
-    }
+    const std::string kept = Insertable(s, mask);
     const std::size_t n = kept.size();
+    const int characters = CountCharacters(kept.c_str(), 0, n);
     const std::size_t length = Length();
     // Capacity includes the terminator, so the new length must stay below it. With 1024 and a text
     // of 1000 bytes, 23 more bytes fit and 24 are refused.
@@ -227,7 +245,7 @@
     if (count >= 1) {
         const std::size_t from = caret;
         for (int i = 0; i < count && caret > 0; ++i) caret = Prev(text, caret);
-        caretX -= MeasureXFontText(font, std::string(text + caret, from - caret).c_str()).cx;
+        caretX -= WidthBetween(font, text, caret, from);
         // The caret left the element on the left, so the text scrolls right by the overshoot. With
         // caretX at -7 and textOffsetX at -20, they become 0 and -13.
         if (caretX < 0) {
@@ -245,7 +263,7 @@
     if (count >= 1) {
         const std::size_t from = caret;
         for (int i = 0; i < count && text[caret]; ++i) caret = Next(text, caret);
-        caretX += MeasureXFontText(font, std::string(text + from, caret - from).c_str()).cx;
+        caretX += WidthBetween(font, text, from, caret);
         // The last column that still shows the caret. In an element 100 wide it is 99: a caretX of
         // 107 moves textOffsetX by -8 and becomes 99.
         const int last = GetWidth() - 1;
@@ -267,7 +285,7 @@
     } else if (!text[caret]) {
         return;
     }
-    const std::size_t size = Next(text, caret) - caret;
+    const std::size_t size = CharacterSize(text + caret);
     const std::size_t length = Length();
     std::memmove(text + caret, text + caret + size, length - caret - size + 1);
     // Clears everything from the new end of the text, so no deleted bytes remain behind the
@@ -276,21 +294,16 @@
     UpdateDisplay();
     // Keep some of the text beside the caret in view: two characters out and back, or as many
     // as there are, so that the caret ends where it was.
-    const auto charactersBetween = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from; i < to; i = Next(text, i)) ++n;
-        return n;
-    };
     const std::size_t at = caret;
     // Repeated backspaces at the left edge would otherwise leave the caret at x 0 with the
     // remaining text hidden to its left. Going left scrolls that text in, and going right returns
     // the caret to the same byte offset at a larger x.
     if (backspace && caret != 0 && caretX == 0) {
         CaretLeft(2);
-        CaretRight(charactersBetween(caret, at));
+        CaretRight(CountCharacters(text, caret, at));
     } else if (!backspace && caretX == GetWidth() - 1) {
         CaretRight(2);
-        CaretLeft(charactersBetween(at, caret));
+        CaretLeft(CountCharacters(text, at, caret));
     }
     Invalidate(nullptr, false);
 }
